LearningCount and LearningAt should present only the learning entries that can take effect. Today they pass on the stored list as it is. Code that walks an actor's or class's learning list therefore also gets entries whose skill id is below 1, entries for a level above 99, and exact repeats of an earlier level and skill. Each caller would have to filter these itself. We want the remaining entries numbered from 0 without gaps, in their stored order, with nullptr past the last one. The stored list must stay complete, so loading and saving a record loses no entry.

LearningCount returns the Count() of the record's learning list, and LearningAt casts whatever Items(Index) gives. Both are plain windows on the stored list. Every stored entry is counted and handed out, whether or not it can ever teach anything.

Three sorts of entry are useless to a reader of the growth rules. An entry with a SkillId below 1 names no skill, since ids in these tables start at 1. An entry with a Level above 99 waits for a level outside the parameter table, which has 99 levels a row. An entry with the same Level and SkillId as an earlier one teaches something that the earlier entry already teaches at that moment.

The battle side loops from 0 up to LearningCount() and takes LearningAt(i) for each index. It therefore meets all three sorts today. What it does with a skill id of 0 is still to be checked, but probably it either looks up a skill that does not exist or records a meaningless id. A repeated entry could probably announce or add the same skill twice.

I want the filter in the two getters and not in the battle loop. They are already the shared way in for actor and class records, and their numbering is the contract that callers rely on. If both getters agree on which entries count, the existing loop keeps working and simply sees fewer entries. If only one of them filtered, the loop would run into nullptr or miss entries at the end, so they have to share one rule.

The other obvious place is the record itself: AfterLoad or BeforeSave could erase the useless entries, much as BeforeSave trims the rank lists. I reject that. Trimming a rank of 2 is harmless because an absent id reads as 2 anyway, whereas erasing a learning entry throws away something the project's author stored, perhaps a line that is only half filled in. Case 63 therefore goes on describing the full list, and BeforeSave leaves it alone. A short comment at each of these places says so, because the stored list and the list the getters show now differ.

The rule splits into two small file-local checks. CanTeach looks at a single entry and requires SkillId of at least 1 and Level of at most TLcfParameterTable::kLevels. Using that constant ties the limit to the table that defines the levels and avoids a second literal 99. RepeatsEarlier compares an entry with those before it. NextEffective combines the two and returns the next position that passes, or the list's Count() when there is none. Both getters step through the list with it.

Take a list of five entries, written as level and skill: (5, 7), (5, 7), (10, 0), (100, 3), (12, 9). Under the present lines LearningCount() is 5, LearningAt(1) is the second (5, 7) and LearningAt(2) is the entry with skill 0. Under the new lines the second entry is a repeat, the third names no skill and the fourth lies above level 99. LearningCount() becomes 2, LearningAt(0) is (5, 7), LearningAt(1) is (12, 9) and LearningAt(2) is nullptr.

A level below 1 needs a deliberate choice. For an entry such as (0, 4), every actor has already reached the level, so a caller that compares levels with "at most" gives the skill from the start. Dropping it could take a starting skill away from an existing game, so I keep it, and only the upper bound is tested. For that entry alone, LearningCount() is 1 both before and after.

The same skill at two different levels also stays. Entries (5, 7) and (20, 7) look redundant, but an event could probably make the actor forget the skill in between, and the second entry would then give it back. Only an identical pair of level and skill counts as a repeat. The first copy is the one that survives, so the order of the remaining entries is the stored order.

Index handling has to stay as forgiving as it is. Items returns nullptr outside the list, and a negative index currently ends up there. With stepping, a negative index would skip the loop and wrongly return the first effective entry, so LearningAt needs an explicit check that returns nullptr for it. For an index that is too large, the stepping stops once the position reaches list.Count(), and Items then gives nullptr as before. An empty list still yields a count of 0 and nullptr at 0.

The cost goes up, because each call now scans the list and each candidate is compared with its predecessors. I accept that. Learning lists are probably a few dozen entries at most, and the comparison is two integers. Building a vector of the effective entries would make the code slightly shorter but would allocate on every call. Keeping one in the record would need a new member, and would go stale whenever a Level or SkillId is assigned directly. Stepping with no stored state cannot go stale.

The defaults matter as well. Both fields of a learning record default to 1, so a record without any chunks means skill 1 at level 1 and passes the filter. A skill id of 0 is never the default, so the filter cannot hide an entry merely because its fields were left out. The static_cast moves into one helper, LearningItem, and its comment about the item class goes with it, since the checks need the same cast.

A test should pin down the five-entry example, including the count, both surviving entries and the nullptr after them. It should also cover level 99 against level 100, skill id 1 against 0, a level of 0 that stays, and the same skill at two levels. A negative index on a list that is not empty deserves its own check, since that is where stepping could go wrong. Finally, saving and loading such a record should leave all five entries in the Learning list itself.

@@ -4,14 +4,56 @@
  * the rules part. In the shown cases the two id sets do not overlap. The rules part keeps its
  * parameter table on the shared built-in curves until a read claims it. It trims its rank lists
  * before a write the same way the other records do. The getters turn an out-of-range index or slot
- * into -1, 0 or nullptr instead of reading outside the arrays.
+ * into -1, 0 or nullptr instead of reading outside the arrays. LearningCount and LearningAt number
+ * only the learning entries that can take effect; the stored list keeps the others.
  */
 #include "data/LD_Player.h"
 
 #include <algorithm>
 
+namespace {
+
+// The entry at `Index` of a learning list, or nullptr outside the list. The static_cast relies on
+// every item of the list being a TLcfPlayerLearningItem, as TLcfPlayerLearning holds for actors.
+const TLcfPlayerLearningItem* LearningItem(const TCatalog& List, int Index) {
+  return static_cast<const TLcfPlayerLearningItem*>(List.Items(Index));
+}
+
+// Whether the entry names a skill and a level that can be reached.
+bool CanTeach(const TLcfPlayerLearningItem& Entry) {
+  // Skill ids start at 1.
+  if (Entry.SkillId < 1) return false;
+  // The parameter table ends at level 99, and so do the levels. A level below 1 passes, because
+  // every actor has reached it.
+  return Entry.Level <= TLcfParameterTable::kLevels;
+}
+
+// Whether an entry before `Index` teaches the same skill at the same level. The same skill at
+// another level is no repeat.
+bool RepeatsEarlier(const TCatalog& List, int Index) {
+  const TLcfPlayerLearningItem& entry = *LearningItem(List, Index);
+  for (int i = 0; i < Index; ++i) {
+    const TLcfPlayerLearningItem& earlier = *LearningItem(List, i);
+    if (earlier.SkillId == entry.SkillId && earlier.Level == entry.Level) return true;
+  }
+  return false;
+}
+
+// The first position from `From` (not negative) on whose entry takes effect, or List.Count()
+// when there is none.
+int NextEffective(const TCatalog& List, int From) {
+  for (int i = From; i < List.Count(); ++i) {
+    if (CanTeach(*LearningItem(List, i)) && !RepeatsEarlier(List, i)) return i;
+  }
+  return List.Count();
+}
+
+}  // namespace
+
 void TLcfPlayerLearningItem::DescribeField(int Id, TCatalogVarData& VarData, bool) {
   switch (Id) {
+    // Both default to 1, so a record without chunks teaches skill 1 at level 1. A skill id of 0,
+    // which names no skill, is never a default.
     case 1: VarData.SetIntVar(Level, 1, "Level"); break;
     case 2: VarData.SetIntVar(SkillId, 1, "SkillId"); break;
     default: break;
@@ -35,7 +77,10 @@
     case 42: VarData.SetIntVar(ExpIncrease, 300, "ExpIncrease"); break;
     case 43: VarData.SetIntVar(ExpCorrection, 0, "ExpCorrection"); break;
     case 62: VarData.SetIntVar(BattlerAnimation, 1, "BattlerAnimation"); break;
-    case 63: VarData.SetListVar(LearningList(), "Learning"); break;
+    case 63:
+      // The whole stored list, with the entries that LearningCount and LearningAt pass over.
+      VarData.SetListVar(LearningList(), "Learning");
+      break;
     case 71: StateRanks.DescribeCount(VarData, "StateRankCount"); break;
     case 72: StateRanks.DescribeBytes(VarData, "StateRanks"); break;
     case 73: AttributeRanks.DescribeCount(VarData, "AttributeRankCount"); break;
@@ -65,19 +110,30 @@
   // Example: {0,2,2} becomes {0}, and StateRank(2) still returns 2.
   StateRanks.Trim(2, ConditionTableCount());
   AttributeRanks.Trim(2, ElementTableCount());
+  // The learning list is not shortened: an entry without effect is still the author's data, and
+  // leaving it out would lose it on a load and a save.
 }
 
 // The learning lists are only read here; LearningList is non-const because the encoding
-// describes it as a field that reading fills.
+// describes it as a field that reading fills. Both getters step with NextEffective, so every
+// index below LearningCount() has an entry in LearningAt.
 int TLcfPlayerRulesItem::LearningCount() const {
-  return const_cast<TLcfPlayerRulesItem*>(this)->LearningList().Count();
+  const TCatalog& list = const_cast<TLcfPlayerRulesItem*>(this)->LearningList();
+  int count = 0;
+  for (int i = NextEffective(list, 0); i < list.Count(); i = NextEffective(list, i + 1)) ++count;
+  return count;
 }
 
 const TLcfPlayerLearningItem* TLcfPlayerRulesItem::LearningAt(int Index) const {
-  TCatalog& list = const_cast<TLcfPlayerRulesItem*>(this)->LearningList();
-  // The static_cast relies on every item of the learning list being a TLcfPlayerLearningItem, as
-  // TLcfPlayerLearning holds for actors.
-  return static_cast<const TLcfPlayerLearningItem*>(list.Items(Index));
+  // Without this check a negative index would give the first effective entry.
+  if (Index < 0) return nullptr;
+  const TCatalog& list = const_cast<TLcfPlayerRulesItem*>(this)->LearningList();
+  int position = NextEffective(list, 0);
+  for (int passed = 0; passed < Index && position < list.Count(); ++passed) {
+    position = NextEffective(list, position + 1);
+  }
+  // Past the last effective entry the position is list.Count(), which gives nullptr.
+  return LearningItem(list, position);
 }
 
 int TLcfPlayerRulesItem::BattleCommand(int Index) const {
